The truth expression fuzz target runs keyword expressions through MatchKeywordExpr but throws the answer away, so a wrong match goes unnoticed as long as nothing crashes. Please have the target judge those answers too. A well-formed keyword expression built from the input should be compared with its known value, covering words that are in the searched text, words that differ from it in case, and words that run past what it holds. An empty keyword expression should have to come out false. The seed corpus should also include keyword input with a text and an expression.

The target splits each input at its first newline into `haystack` and `keywords`, passes both to `MatchKeywordExpr`, and casts the result to void. That finds crashes and out-of-range reads, but nothing else: if the function answered true for a word that is absent, the run would carry on. The node access condition just before the final return is treated differently. There a condition is built together with its value, and `CheckNodeACS` has to agree with `b.value`. Keyword expressions deserve the same treatment, because a wrong result is the likelier kind of mistake in a matcher.

The contract in the strings header is precise enough to test against. Keywords between the operators `!&|()` become "^" when found in the text, case-sensitively, and "%" otherwise; the result is then evaluated, and an empty expression is false. For arbitrary input, the empty case is the one answer I can state without writing a second matcher. So I keep the result in `found` and require it to be false when `keywords` is empty. For the input "abc" followed by a newline, `haystack` is "abc" and `keywords` is empty. Today either answer passes; with the check, true stops the run.

For everything else I need an expression whose value is known in advance. One way is to teach `Generator` a third kind of term, but that means another constructor argument and special cases in its term and and-list code. Since the contract itself defines keywords by translation into "^" and "%", I can go the other way: let `Generator` produce an expression in those marks, then respell it in words. The value carries over unchanged, and the generator stays as it is. `InKeywords` does the respelling.

Each "^" becomes a piece cut out of the searched text, so it is certainly found. Each "%" starts as such a piece and is then spoiled, either by raising its last letter or by adding a "0". The searched text is made of one to sixteen lower-case letters, so neither form can occur in it. These near misses are more useful than random words, because they would expose a comparison that ignores case or stops before the end of the word. The position always lies inside the text, which is never empty, so every piece has at least one letter and `word.back()` is safe.

Neighbouring terms need care. In marks, "^^" is two terms and-ed together, but two words written side by side are a single keyword. With the text "abc", respelling "^^" as "a" and "c" without a separator gives "ac", which is not found, so the expression would be false where the reference says true. `InKeywords` therefore puts "&" between two words that touch. An operator or parenthesis already separates words, so nothing is added there.

A full example shows the respelling. Take the text "abc", the marks "^%" and the choice bytes 0x41 and 0x00. The first byte selects position 2, and the piece ends with the text, giving "c". The second selects "a", which is raised to "A". The expression is "c&A", the first word is found and the second is not, and the expected value is false. At present no such comparison exists for keywords.

Length is the remaining risk, since the evaluator probably works on long groups only up to a limit. Each word turns back into one mark, but the operators between terms add characters that the generator's budget probably does not count. I use a budget of 30 for this case, which should leave ample room for them. The failure message shows both the words and the searched text, because neither alone explains a mismatch.

The new case reads its choices from the start of the input through its own `Bytes`. The condition check before it therefore keeps its bytes, and a short input does not reach the keyword case already used up. Two seeds give the fuzzer a text, a newline and an expression, one of them with words that differ only in case. The opening comment also has to mention keyword expressions among the things compared with the reference.

@@ -3,9 +3,9 @@
 // Any text must reduce in bounded work to a short result whose truth is
 // what the call returns, and reducing that result again changes nothing.
 // Beyond that, a well-formed expression (and a well-formed node access
-// condition) is built from the input and its value compared with a plain
-// recursive evaluation: "!" before a term, then "|" between neighbours,
-// then adjacent terms and-ed.
+// condition and keyword expression) is built from the input and its value
+// compared with a plain recursive evaluation: "!" before a term, then "|"
+// between neighbours, then adjacent terms and-ed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -140,6 +140,32 @@
     std::size_t used = 0;
 };
 
+// An expression of "^" and "%" respelled in keywords for `haystack`, a text
+// of lower-case letters: "^" becomes a piece of it, "%" such a piece with its
+// last letter raised or a digit added, which the haystack cannot hold.
+std::string InKeywords(const std::string& marks, const std::string& haystack, Bytes& in) {
+    std::string text;
+    bool afterWord = false;
+    for (char ch : marks) {
+        if (ch != '^' && ch != '%') {
+            text += ch;
+            afterWord = false;
+            continue;
+        }
+        // Two words side by side would read as one.
+        if (afterWord) text += '&';
+        const std::uint8_t pick = in.Next();
+        std::string word = haystack.substr(pick % haystack.size(), 1 + (pick >> 6) % 3);
+        if (ch == '%') {
+            if (pick & 0x20) word += '0';
+            else word.back() = UpperChar(word.back());
+        }
+        text += word;
+        afterWord = true;
+    }
+    return text;
+}
+
 }  // namespace
 
 void FuzzSetUp() {}
@@ -157,6 +183,8 @@
     seeds.Add("binary", std::string("\0\xff%", 3));
     seeds.Add("node-acs", std::string("S10&G5|FA!U3") + std::string(20, '\x07'));
     seeds.Add("node-acs-blanks", "s 10 & ( g 1 | f z ) & !u 0");
+    seeds.Add("keywords", "new mail and files\nmail&!(echo|door)|files");
+    seeds.Add("keywords-case", "Mail for the sysop\nmail|MAIL|!Mail");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,7 +214,8 @@
     const std::size_t nl = text.find('\n');
     const std::string haystack = nl == std::string::npos ? std::string() : text.substr(0, nl);
     const std::string keywords = nl == std::string::npos ? text : text.substr(nl + 1);
-    (void)MatchKeywordExpr(haystack, keywords);
+    const bool found = MatchKeywordExpr(haystack, keywords);
+    FUZZ_CHECK(!keywords.empty() || !found, "an empty keyword expression holds");
 
     // Node access conditions over a node made of the input's first bytes.
     RecEchoNode node{};
@@ -210,5 +239,19 @@
         FUZZ_CHECK(CheckNodeACS(node, b.text) == b.value,
                    "condition \"" + zfuzz::Show(b.text) + "\" should be " + (b.value ? "true" : "false"));
     }
+    {
+        // Keywords turn into one term each as well; the smaller budget leaves
+        // room for the operators between them.
+        Bytes choices(data, size);
+        const int letters = 1 + choices.Next() % 16;
+        std::string line;
+        for (int i = 0; i < letters; ++i) line += static_cast<char>('a' + choices.Next() % 26);
+        Generator g(choices, nullptr, 30);
+        Built b = g.AndList(0);
+        const std::string words = InKeywords(b.text, line, choices);
+        FUZZ_CHECK(MatchKeywordExpr(line, words) == b.value,
+                   "keywords \"" + zfuzz::Show(words) + "\" in \"" + line + "\" should be " +
+                       (b.value ? "true" : "false"));
+    }
     return 0;
 }
